When a version diff fails, the error names just the first thing wrong. If several added or changed files are missing from the new version's folder, the maintainer fixes one, runs the diff again and learns of the next. An unreadable old version file likewise hides an unreadable new one. One failed diff should name the problems of both version files together, or else the added and changed files whose sizes cannot be read, one problem per line. After 20 problems, the rest should just be counted on a last line. A single problem should read exactly as it does today, and successful diffs should not change.

`DiffVersions` gives up at the first obstacle. It calls `Listed` for the old version file and returns `std::nullopt` at once if that fails, so the new version file is not even opened. Later, in the loop over the new listing, the first file whose size cannot be read writes its message to `*error` and returns. Failing is right in both places, because a diff with missing sizes would give totals that are too low. The weakness is that the failure says less than the function could easily find out.

This matters because of how such a folder usually goes wrong. If a build step did not copy a subfolder, every file in it is missing, not just one. With the present code, the person preparing the version learns about those files one run at a time, and nothing in the message hints that more are waiting. The remaining files have simply not been looked at yet.

The cause is that the error string does two jobs: it is the output for the caller, and writing to it goes together with leaving the function. To go on after a failure, the code needs somewhere to keep what it has found so far. I therefore add a small `Problems` class to the anonymous namespace. `Add` records one problem, `Empty` says whether there are any, and `Fail` copies the text out and returns `std::nullopt`, so a failing branch in `DiffVersions` stays a single return statement.

I considered appending to `*error` directly, but that pointer may be null, which is why `Listed` already gathers its reason in a local string and tests the pointer before each write. Appending would also mix the new text with whatever the caller's string already held, whereas today the string is overwritten. With `Problems`, the null test is needed in one place only, inside `Fail`, and the caller's string is still assigned from scratch. `Listed` then takes a `Problems&` and loses both of its tests.

For the version files, I call `Listed` on both before checking either result. If the old file is unreadable and the new one does not parse, the present code reports the old file alone. With the new code, the error holds two lines, the old file's first, each in the existing form of path, colon and reason. If only one of them fails, the text is the same as today.

When either version file fails, the diff still ends before any sizes are read. Without the old listing there is no way to tell which files are unchanged, and the loop deliberately skips a path whose digest is the same in both versions. Checking the whole new listing instead could name missing files that a normal diff would never look at. So the problems come in two stages: first the listings, then the files.

In the loop, a failed `fs::file_size` now adds a problem and continues with the next path. The failed file is not pushed into `diff.added` or `diff.changed`, and its size is not added to `diff.downloadBytes`. That matters because the value returned together with an error code is not a real size. The half-filled `diff` never gets out, since the function checks `problems.Empty()` right after the loop and fails there, before it collects the removed paths.

Take a new version in a folder `v13` that adds `room1/a.bytes` and `room1/b.bytes`, with neither file on disk. On Linux, the present code sets the error to `v13/room1/a.bytes is listed but missing: No such file or directory` and stops. The new code produces that same line, then a line break, then the same message for `v13/room1/b.bytes`. If only `room1/a.bytes` is missing, both versions give the same single line, because `Add` puts a line break only in front of the second and later problems, and `Fail` puts none at the end.

Naming everything without a limit would replace one annoyance with another, since a missing subfolder can hold thousands of files. I stop naming problems at `kMostProblemsNamed`, which is 20, and count the rest. With exactly 20 missing files, all 20 are named and there is no extra line. With 21, the text ends in `and 1 more problem`, and with 23 in `and 3 more problems`. The wording comes from `tools::Plural`, which the command-line reports here already use for their counts, so the singular needs no special handling.

The signature of `DiffVersions` stays as it is, and so does its contract: it returns `std::nullopt`, with `*error` set when the pointer is not null. What a caller can notice is that the error may now hold several lines. The packer's command passes a string for it and probably prints that string as it is, in which case the extra lines simply appear below the first. Callers that search the error for the first problem's text still find it at the start.

The cost is small. A successful diff reads the same sizes as before and only carries an unused `Problems` object. A diff that fails on a file's size now asks for the size of every added or changed file instead of stopping at the first bad one, which is no more queries than a successful diff of those listings makes.

Tests should pin down the exact text for one missing file, so that the single-line form cannot drift. They should also cover two missing files together with one that is present, expecting both missing paths in the error and no mention of the present one. A case with two unreadable version files should find both names, with the old file's first. The limit needs 20 and 21 missing files, because an off-by-one mistake would show there. Finally, a failing diff with a null `error` should still return `std::nullopt` without writing anywhere.

@@ -3,7 +3,8 @@
  * listings are loaded into sorted maps; each path in the new one is looked up in the old one, and
  * then the reverse lookup finds what was dropped. File sizes come from disk, beside the new
  * version file, and the number of files to fetch decides whether the whole pack is installed
- * instead.
+ * instead. A diff that cannot be made names its problems together: those of the two version files,
+ * or, when both could be read, those of the files to fetch.
  */
 #include "tools/packer/VersionDiff.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/hotupdate/VersionFile.h"
 #include "tools/common/CommandLine.h"
 
+#include <cstddef>
 #include <map>
 
 namespace packer {
@@ -21,20 +23,53 @@
 namespace fs = std::filesystem;
 using H = resident::HotUpdateAndDownload;
 
-// Maps each listed path to its digest. The caller may pass a null error, so the reason is gathered
-// locally and copied out only when there is somewhere to put it.
-std::optional<std::map<std::string, std::string>> Listed(const fs::path& file, std::string* error) {
+// A subfolder that was not copied makes each file in it a problem, so past this many they are only
+// counted.
+constexpr std::size_t kMostProblemsNamed = 20;
+
+// What stops the diff, one problem per line in the order found. A lone problem has no line break
+// around it, so it reads as a plain message.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMostProblemsNamed)
+            return;
+        if (count_ > 1)
+            text_ += "\n";
+        text_ += problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Copies the problems out and gives the empty result to return. The caller may pass a null
+    // error, which drops the text.
+    std::nullopt_t Fail(std::string* error) const {
+        if (error) {
+            *error = text_;
+            if (count_ > kMostProblemsNamed)
+                *error += "\nand " + tools::Plural(count_ - kMostProblemsNamed, "more problem");
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_; // the first kMostProblemsNamed of them
+};
+
+// Maps each listed path to its digest. A file that cannot be read or parsed gives nullopt and adds
+// one problem.
+std::optional<std::map<std::string, std::string>> Listed(const fs::path& file, Problems& problems) {
     std::string reason;
     const auto text = engine::ReadFile(file, &reason);
     if (!text) {
-        if (error)
-            *error = file.string() + ": " + reason;
+        problems.Add(file.string() + ": " + reason);
         return std::nullopt;
     }
     const auto parsed = resident::ParseVersionFile(*text, &reason);
     if (!parsed) {
-        if (error)
-            *error = file.string() + ": " + reason;
+        problems.Add(file.string() + ": " + reason);
         return std::nullopt;
     }
     // The strings are copied, so the map does not depend on the text and parsed locals. If a path
@@ -49,12 +84,12 @@
 
 std::optional<VersionDiff> DiffVersions(const fs::path& oldVersionFile, const fs::path& newVersionFile,
                                         std::string* error) {
-    const auto before = Listed(oldVersionFile, error);
-    if (!before)
-        return std::nullopt;
-    const auto after = Listed(newVersionFile, error);
-    if (!after)
-        return std::nullopt;
+    Problems problems;
+    // Both are read before either failure ends the diff, so that two bad files are named together.
+    const auto before = Listed(oldVersionFile, problems);
+    const auto after = Listed(newVersionFile, problems);
+    if (!before || !after)
+        return problems.Fail(error);
 
     VersionDiff diff;
     // The app is named by the file without its extension: mainapp.txt gives mainapp.
@@ -68,16 +103,19 @@
             continue;
         std::error_code ec;
         // A size that cannot be read fails the whole diff, since the totals would otherwise come
-        // out too low.
+        // out too low. The failure waits until the loop is over, so that the files after this one
+        // are checked too.
         const auto size = fs::file_size(folder / path, ec);
         if (ec) {
-            if (error)
-                *error = (folder / path).string() + " is listed but missing: " + ec.message();
-            return std::nullopt;
+            problems.Add((folder / path).string() + " is listed but missing: " + ec.message());
+            continue;
         }
         (old == before->end() ? diff.added : diff.changed).push_back({path, size});
         diff.downloadBytes += size;
     }
+    if (!problems.Empty())
+        return problems.Fail(error);
+
     for (const auto& [path, digest] : *before)
         if (!after->count(path))
             diff.removed.push_back(path);
